The drag test sends a mouse drag and then a finger drag to one shared view. A failed assertion in the mouse pass ends the test before the finger is tried, and a failed check does not say which input broke. The pinch test shares a view in the same way, covers only one unlocked and one locked pinch, and never checks that lifting the fingers resamples an equation. Run each of these inputs under its own name on a fresh view, cover vertical, two-axis and locked diagonal pinches, and check the samples after lifting.

The drag test builds one view, wraps two lambdas in `std::function` and loops over them, mouse first and finger second. The pinch test does the same with an array of two `Case` values. Both call `view.resetView()` at the top of the loop, so the second pass depends on that call undoing everything the first pass did. That is a lot to ask of a function which is itself part of the class under test.

The drag loop also contains `ASSERT_EQ(delegate.states.size(), 1u)`. When it fails in the mouse pass, the test function returns and the finger pass never runs. Somebody who breaks the release path for both inputs sees one failure, repairs the mouse, and only then learns about the finger. The `EXPECT_` checks carry on, but their messages do not say which pass they came from. A failed check on the centre reads the same for either input.

The early return has a second effect. The delegate is a local of the test, while the view is a member of the fixture and outlives it. The loop detaches the delegate in its last line, and a failed assertion skips that line, so the view is left with a pointer to a destroyed object. `TwoVisibleViewsShareOneWidenedWindow` also attaches a local delegate to the fixture's view. The view keeps a plain pointer, so nothing clears it automatically.

The pinch table is thin as well. With the lock off it only spreads the fingers along x, from 100 to 200 points, while they stay 10 points apart along y. With the lock on it only brings them together horizontally. Code that mixed up the two axes in the vertical direction, or that handled just one axis per pinch, would pass both cases.

The pinch test's name also promises a resample when the fingers lift, yet the loop adds no equation. It checks that `pinchZoom()` and `movedOrZoomed()` are false after the release, which shows that the gesture ended but not that anything was sampled. `sampledForTheWindow` already expresses the missing check, so the test only needs an equation to ask about.

I considered `SCOPED_TRACE` inside the loops, because it is the smallest way to label a failure. It would name the pass, but the view would still be shared and the assertion would still cut off the finger. Turning `ASSERT_EQ` into `EXPECT_EQ` is no good either, because the next line calls `states.back()`, which needs a non-empty vector. Googletest's value-parameterised tests solve both problems: each case is a separate test with its own fixture, so its own view, model and variable table.

Two suites need the same plumbing, so I write it once beside the fixture. `NamedCase` holds the name, and the case structs derive from it. `RVEquation2DViewCaseTest` combines the existing fixture with `WithParamInterface`, and an alias per case type gives the suite a readable name. `caseName` turns the name into the test's suffix, so a failure is reported as `Mouse` or `Finger` instead of an index. `NamedCase` also gets a stream operator. Without one, googletest would print the raw bytes of the struct, and those include a pointer that can differ between runs.

The delegate moves into the fixture and is declared before the view. Members are destroyed in reverse order, so the view goes first and its pointer stays valid however a test ends. The two-view test then uses this member instead of its own local. Its list still names the local `mirror` after the test body returns, but the recording delegate only hands that list out on request and never dereferences it. I also extend the fixture comment, which so far explains the declaration order for the model alone.

The drag body keeps its sequence and its expected numbers. The press at (400, 300) still comes before `setDelegate`, because showing the view for a touch sends a state too. The pointer then travels to (480, 340), which is 80 points right and 40 down. At 80 points per unit the centre becomes (-1, 0.5), both in the present loop and in each of the two new tests. The `resetView()` call, the clearing of `states` and the final detach have no purpose on a fresh view with a delegate that has recorded nothing.

With one input per test there is no need to put two lambda types into one list. A small `send` lambda picks `finger` or `mouse` from the parameter, so `std::function` and its include go. The stream operator and the name function need `<ostream>` and `<string>` in return.

For the pinches I add three cases. The vertical one mirrors the existing horizontal one: the fingers stay 10 points apart along x and go from 100 to 200 points along y, so the ratios should be 80 and 160. The two-axis one spreads x from 100 to 200 while y closes from 100 to 50, which should give 160 and 40. The present table has no input with different factors on both axes, so it cannot tell whether the two are handled independently.

The locked diagonal case moves the fingers from 100 by 100 points apart to 200 by 200. I have not checked whether the locked spread is measured as a straight-line distance or along one axis, so I choose an input for which the answer does not matter. The factor is 2 either way and both ratios should be 160. `EXPECT_DOUBLE_EQ` absorbs a last-digit rounding difference if a square root is involved. An uneven diagonal would pin down a detail that I would only be guessing at.

In every pinch case the centre must stay at (0, 0). The gesture class scales about the view's centre, not about the fingers' midpoint. The comment in the loop says that the midpoint stays at the view centre, but the first case has its fingers at y 300 and 310, so their midpoint is at 305. I reword the comment to give the real reason. The vertical case has its midpoint at x 405 and relies on the same rule.

After the release, the new check requires the parabola's limits to equal those of the window shown. A throttled resample during the move may already have produced the same limits, so this does not prove that the release itself sampled. It does pin down what a user cares about: once the fingers are up, the curve belongs to the visible window. The earlier checks on the pinch flag, the ratios, the centre and the moved flag all stay, and they now apply to five pinches instead of two.

@@ -6,7 +6,8 @@
  * ownership. An equation counts as resampled when its previousEvaluationLimits equal the view's
  * current evaluationLimits. Touch events need the view shown and exposed, whereas mouse and key
  * events are sent straight to the widget. RecordingDelegate captures every state dictionary the
- * view reports and supplies the list of visible views.
+ * view reports and supplies the list of visible views. The drag and pinch tests run once per
+ * named case, each on a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,7 +76,8 @@
 }
 
 // An 800×600 view over `plane`; the table supplies the parser's variables. The view is declared
-// after the model, so it is destroyed before the model it points to.
+// after the model and the delegate, so it is destroyed before either of the objects it points to,
+// however a test ends.
 class RVEquation2DViewTest : public ::testing::Test {
 protected:
     RVEquation2DViewTest() {
@@ -164,8 +167,28 @@
 
     VariableTable table{};
     EquationModel2D plane;
+    // Not attached to the view until a test does so.
+    RecordingDelegate delegate;
     RVEquation2DView view;
 };
+
+// The base of a parameterised test's case. The name ends the test's name, so it holds letters and
+// digits only; it is also what gtest prints for the case, instead of the bytes of the struct.
+struct NamedCase {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The fixture for tests that run once per case: every case gets a fresh view and model.
+template <typename Case>
+class RVEquation2DViewCaseTest : public RVEquation2DViewTest,
+                                 public ::testing::WithParamInterface<Case> {};
 
 TEST_F(RVEquation2DViewTest, SpacingIsChosenAgainAfterAZoomAndKeptWhenResized) {
     render();
@@ -240,7 +263,6 @@
     RVEquation2DView mirror;
     mirror.resize(400, 1000);
     mirror.setViewstateWithDictionary({{"scrollX", 20.0}});
-    RecordingDelegate delegate;
     delegate.views = {&view, &mirror};
     view.setDelegate(&delegate);
     // Adding an equation samples it over the union of the visible views' windows. 800×600 about
@@ -288,8 +310,12 @@
     EXPECT_TRUE(sampledForTheWindow(parabola));
 }
 
-TEST_F(RVEquation2DViewTest, AMouseDragOrOneFingerPansByItsTravelAndResamplesAsItGoes) {
-    RecordingDelegate delegate;
+struct PanCase : NamedCase {
+    bool touch;
+};
+using RVEquation2DViewPanTest = RVEquation2DViewCaseTest<PanCase>;
+
+TEST_P(RVEquation2DViewPanTest, ADragPansByItsTravelAndResamplesAsItGoes) {
     delegate.views = {&view};
     RVEquation2D* parabola = add("y=x^2", Qt::blue);
     const auto finger = [this](QEventPoint::State state, QPointF at) {
@@ -301,39 +327,36 @@
                                                    : QEvent::MouseMove,
                   at);
     };
-    // Wrapped in std::function because the two lambdas have distinct types and could not otherwise
-    // share one initializer list.
-    for (const auto& send : {std::function(mouse), std::function(finger)}) {
-        view.resetView();
-        // Sent before the gesture: showing the view for touches sends a state too.
-        send(QEventPoint::Pressed, QPointF(400, 300));
-        view.setDelegate(&delegate);
-        delegate.states.clear();
-        send(QEventPoint::Updated, QPointF(440, 320));
-        send(QEventPoint::Updated, QPointF(480, 340));
-        // The drag travels 80 points right and 40 down. At 80 points per unit the plane follows
-        // the pointer, so the centre moves 1 unit left and, since view y grows downwards, 0.5 up.
-        EXPECT_EQ(view.viewport().center(), (Point2D{-1.0, 0.5}));
-        // The wait exceeds the 0.3 s hold, but a move before the hold has already ruled out
-        // tracing.
-        QTest::qWait(400);
-        EXPECT_FALSE(view.tracing()) << "a move before the hold never traces";
-        EXPECT_TRUE(delegate.states.empty());
-        // Sampled for the window shown while the finger is still down: no blank strip.
-        EXPECT_TRUE(view.movedOrZoomed());
-        EXPECT_TRUE(sampledForTheWindow(parabola)) << "sampled during the pan";
-        // Pan resampling is throttled to an interval of at least 50.
-        EXPECT_GE(view.moveResampleInterval(), 50);
-        send(QEventPoint::Released, QPointF(480, 340));
-        EXPECT_TRUE(sampledForTheWindow(parabola));
-        // The release reports exactly one state, with the final scroll of −1.
-        ASSERT_EQ(delegate.states.size(), 1u);
-        EXPECT_EQ(delegate.states.back().value("scrollX").toDouble(), -1.0);
-        // Detached before the next pass resets the view, and because the delegate is a local of
-        // this test while the view outlives it.
-        view.setDelegate(nullptr);
-    }
-}
+    const auto send = [&](QEventPoint::State state, QPointF at) {
+        GetParam().touch ? finger(state, at) : mouse(state, at);
+    };
+    // Sent before the delegate is attached: showing the view for touches sends a state too.
+    send(QEventPoint::Pressed, QPointF(400, 300));
+    view.setDelegate(&delegate);
+    send(QEventPoint::Updated, QPointF(440, 320));
+    send(QEventPoint::Updated, QPointF(480, 340));
+    // The drag travels 80 points right and 40 down. At 80 points per unit the plane follows the
+    // pointer, so the centre moves 1 unit left and, since view y grows downwards, 0.5 up.
+    EXPECT_EQ(view.viewport().center(), (Point2D{-1.0, 0.5}));
+    // The wait exceeds the 0.3 s hold, but a move before the hold has already ruled out tracing.
+    QTest::qWait(400);
+    EXPECT_FALSE(view.tracing()) << "a move before the hold never traces";
+    EXPECT_TRUE(delegate.states.empty());
+    // Sampled for the window shown while the pointer is still down: no blank strip.
+    EXPECT_TRUE(view.movedOrZoomed());
+    EXPECT_TRUE(sampledForTheWindow(parabola)) << "sampled during the pan";
+    // Pan resampling is throttled to an interval of at least 50.
+    EXPECT_GE(view.moveResampleInterval(), 50);
+    send(QEventPoint::Released, QPointF(480, 340));
+    EXPECT_TRUE(sampledForTheWindow(parabola));
+    // The release reports exactly one state, with the final scroll of −1.
+    ASSERT_EQ(delegate.states.size(), 1u);
+    EXPECT_EQ(delegate.states.back().value("scrollX").toDouble(), -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RVEquation2DViewPanTest,
+                         ::testing::Values(PanCase{{"Mouse"}, false}, PanCase{{"Finger"}, true}),
+                         caseName<PanCase>);
 
 // A still frame drawn with layers is the frame drawn without them, pixel for pixel; a recolour
 // or a resample rebuilds that equation's layer alone. Still frames keep the regions' layers;
@@ -446,33 +469,52 @@
     EXPECT_EQ(none.layerCount(), 0u);
 }
 
-TEST_F(RVEquation2DViewTest, PinchesScaleAboutTheCentreAndResampleWhenLifted) {
-    struct Case {
-        bool lock;
-        QPointF from[2];
-        QPointF to[2];
-        double ratioX;
-        double ratioY;
-    };
-    // Per axis, fingers 10 points apart vertically stay below 24 and leave y alone.
-    for (const Case& c : {Case{false, {{350, 300}, {450, 310}}, {{300, 300}, {500, 310}}, 160, 80},
-                          Case{true, {{350, 300}, {450, 300}}, {{375, 300}, {425, 300}}, 40, 40}}) {
-        view.resetView();
-        view.setLockAxisZoom(c.lock);
-        sendTouch({{0, QEventPoint::Pressed, c.from[0]}, {1, QEventPoint::Pressed, c.from[1]}});
-        // The pinch starts as soon as two fingers are down.
-        EXPECT_TRUE(view.pinchZoom());
-        sendTouch({{0, QEventPoint::Updated, c.to[0]}, {1, QEventPoint::Updated, c.to[1]}});
-        EXPECT_DOUBLE_EQ(view.viewstate().pixelUnitRatioX, c.ratioX);
-        EXPECT_DOUBLE_EQ(view.viewstate().pixelUnitRatioY, c.ratioY);
-        // The fingers' midpoint stays at the view centre, so the origin stays centred.
-        EXPECT_EQ(view.viewport().center(), (Point2D{0, 0}));
-        sendTouch({{0, QEventPoint::Released, c.to[0]}, {1, QEventPoint::Released, c.to[1]}});
-        EXPECT_FALSE(view.pinchZoom());
-        // Lifting both fingers ends the pinch and resamples, clearing the moved flag.
-        EXPECT_FALSE(view.movedOrZoomed());
-    }
-}
+struct PinchCase : NamedCase {
+    bool lock;
+    QPointF from[2];
+    QPointF to[2];
+    double ratioX;
+    double ratioY;
+};
+using RVEquation2DViewPinchTest = RVEquation2DViewCaseTest<PinchCase>;
+
+TEST_P(RVEquation2DViewPinchTest, ScalesAboutTheCentreAndResamplesWhenLifted) {
+    const PinchCase& c = GetParam();
+    RVEquation2D* parabola = add("y=x^2", Qt::blue);
+    view.setLockAxisZoom(c.lock);
+    sendTouch({{0, QEventPoint::Pressed, c.from[0]}, {1, QEventPoint::Pressed, c.from[1]}});
+    // The pinch starts as soon as two fingers are down.
+    EXPECT_TRUE(view.pinchZoom());
+    sendTouch({{0, QEventPoint::Updated, c.to[0]}, {1, QEventPoint::Updated, c.to[1]}});
+    EXPECT_DOUBLE_EQ(view.viewstate().pixelUnitRatioX, c.ratioX);
+    EXPECT_DOUBLE_EQ(view.viewstate().pixelUnitRatioY, c.ratioY);
+    // A pinch scales about the view's centre, not the fingers' midpoint: the origin stays centred.
+    EXPECT_EQ(view.viewport().center(), (Point2D{0, 0}));
+    sendTouch({{0, QEventPoint::Released, c.to[0]}, {1, QEventPoint::Released, c.to[1]}});
+    EXPECT_FALSE(view.pinchZoom());
+    // Lifting both fingers ends the pinch, clearing the moved flag, and leaves the samples of the
+    // window shown.
+    EXPECT_FALSE(view.movedOrZoomed());
+    EXPECT_TRUE(sampledForTheWindow(parabola));
+}
+
+// Every view starts at 80 points per unit on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Fingers, RVEquation2DViewPinchTest,
+    ::testing::Values(
+        // Without the lock, fingers 10 points apart along an axis stay below 24 and leave it alone.
+        PinchCase{
+            {"FreeAlongX"}, false, {{350, 300}, {450, 310}}, {{300, 300}, {500, 310}}, 160, 80},
+        PinchCase{
+            {"FreeAlongY"}, false, {{400, 250}, {410, 350}}, {{400, 200}, {410, 400}}, 80, 160},
+        // Apart on both axes, each follows its own spread: x doubles while y halves.
+        PinchCase{
+            {"FreeBothAxes"}, false, {{350, 250}, {450, 350}}, {{300, 275}, {500, 325}}, 160, 40},
+        PinchCase{
+            {"LockedAlongX"}, true, {{350, 300}, {450, 300}}, {{375, 300}, {425, 300}}, 40, 40},
+        PinchCase{
+            {"LockedDiagonal"}, true, {{350, 250}, {450, 350}}, {{300, 200}, {500, 400}}, 160, 160}),
+    caseName<PinchCase>);
 
 TEST_F(RVEquation2DViewTest, KeysPanByATenthAndZoomAboutTheCentreThenResampleOnce) {
     RVEquation2D* parabola = add("y=x^2", Qt::blue);
